The results table forgets the column widths that the user sets. If someone widens or narrows the N or Type column, the width is lost as soon as the window is resized or a new row brings in the vertical scroll bar. The user then has to drag the column again. A width set for either of these two columns should last as long as the table does and should scale with the DPI. Track name should take the remaining room, so that the columns still fit. If that leaves too little room for names, the standard widths should apply until there is room again.

FitColumnsToTable gets the client width of the table, passes it to ComputeColumnWidths with the current DPI, and writes the three results straight into the columns. It never asks the list view how wide the columns are at that moment. Whatever the user has done to a column since the last fitting is therefore overwritten without being noticed.

The early return hides this for a while. As long as client.right equals g_fittedWidth, the function does nothing, so a dragged column stays where the user left it. The width is lost when the client width changes, which happens when a row brings in the vertical scroll bar. It is also lost on every layout, because LayoutResultsTable sets g_fittedWidth to -1 before it calls the function. From the user's side, the column snaps back at a moment that has nothing to do with the drag.

The simplest way to learn about a drag is to compare. If I remember the widths that a fitting left in columns 0 and 2, then any other width found at the start of the next fitting was set in between, and only the user does that. The alternative is to handle the header's notifications, but those probably arrive in the code that handles OnNotify, and the table would then need a new entry point for them. Comparing keeps the matter inside the table's own code. It also covers the other ways a list view lets the user resize a column, such as double-clicking a divider.

I read the widths back with LVM_GETCOLUMNWIDTH after setting them, instead of remembering the values I asked for. If the control ever adjusts a requested width, a comparison with the requested value would mistake that adjustment for the user's choice. Comparing the control's own answer with its own earlier answer avoids this.

Only N and Type keep a chosen width. The three columns share one client width, so one of them has to absorb the difference, and Track name is the natural one because names are what benefits from spare room. A user who drags Track name itself will see it refitted at the next change of client width, as happens now. To give names more room permanently, the user narrows Type, and the next fitting hands the freed pixels to Track name.

I don't want to assume how ComputeColumnWidths divides the width, so I start from its result and move pixels between columns. Whatever a chosen width takes beyond the computed one comes off the name, and whatever it gives up is added to the name. The sum of the three columns is then exactly the sum that ComputeColumnWidths produced. If the user has chosen nothing, the three widths are the computed ones, so a table that nobody has touched looks the same as before.

Suppose that at 96 DPI ComputeColumnWidths gives 35, 370 and 150 for a client width of 555, and the user drags Type to 220. A row then brings in a scroll bar 17 pixels wide, so the client width becomes 538, and suppose the computed widths are now 35, 353 and 150. The present code puts Type back to 150. With the change, Type is found at 220 where 150 was left, so 220 is kept and Track name gets 353 less 70, which is 283. The sum of 35, 283 and 220 is still 538.

DPI needs some care. LayoutResultsTable notes that the DPI may have changed along with the size, so CurrentDpi may already return the new value when the drag is discovered. The drag was made under the DPI of the previous fitting, so I remember that DPI and store it with the chosen width. Each fitting scales from that stored pair with MulDiv. A Type width of 220 chosen at 96 DPI becomes 330 at 144 DPI, and it is exactly 220 again when the window returns to 96. Storing everything at 96 DPI would be shorter, but rounding could then shift a width by a pixel even when the DPI has not changed.

A wide choice can squeeze the names out of a narrow window. With the same Type width of 220, suppose the client width shrinks to 300 and the computed widths are 35, 115 and 150. Track name would get 45 pixels, which is below the 60 I take as the least useful width at 96 DPI. In that case the computed widths are used for that fitting. The choice itself is not discarded, so Type returns to 220 once the window is wide enough. The fallback applies only when the name would also be narrower than its computed width, because otherwise a user who narrowed Type in a tiny window would lose the room gained.

Zero is a legitimate choice, since a column can be dragged shut, so zero pixels cannot mean that no choice was made. The stored DPI serves as that marker instead, because it is never zero for a real choice. In the same way, a g_fittedDpi of zero says that no fitting has happened yet. This matters because the first widths come from CreateResultsTable and will probably differ from the fitted ones, and they must not be taken for a drag.

The same reasoning applies if a table is created a second time in one process. Its columns start at the first widths again, while the remembered widths would belong to the previous table. CreateResultsTable therefore clears the fitted DPI and both choices. The main window calls CreateResultsTable and LayoutResultsTable with the same arguments as before, and the code that adds rows is not affected either.

A test on a real list view should set column 2 to a new width with LVM_SETCOLUMNWIDTH, lay the table out at another size, and check that the width survives and that the sum of the columns equals the sum from ComputeColumnWidths. It should also check that an untouched table gets exactly the computed widths. A third case should shrink the table until the fallback applies and then enlarge it again, expecting the chosen width to return. There is no command to forget a chosen width, and I think that is acceptable, because the choice is not saved and the user can drag the column again.

@@ -2,7 +2,8 @@
 // holding its track's register index as its item data. Its columns share
 // the list view's own client width, which leaves out its border and, once
 // the rows overflow, its vertical scroll bar, so that they fit without a
-// horizontal one.
+// horizontal one. A width the user gives the N or the Type column is kept
+// when the columns are fitted again; the Track name column makes up for it.
 #include "monitor.h"
 
 #include "layout.h"
@@ -21,6 +22,11 @@
     SendMessageW(g_resultsTable, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
 
+int ReadColumnWidth(int index)
+{
+    return static_cast<int>(SendMessageW(g_resultsTable, LVM_GETCOLUMNWIDTH, index, 0));
+}
+
 void SetColumnWidth(int index, int width)
 {
     SendMessageW(g_resultsTable, LVM_SETCOLUMNWIDTH, index, MAKELPARAM(width, 0));
@@ -30,16 +36,73 @@
 // bring in the vertical scroll bar leaves the columns as they are.
 int g_fittedWidth = -1;
 
+// The DPI of the last fitting, 0 before the first, and the widths it left
+// the N and Type columns with: a column found at another width has been
+// resized by the user since.
+int g_fittedDpi = 0;
+int g_fittedNumber = 0;
+int g_fittedType = 0;
+
+// A width the user gave a column and the DPI it was given at; the DPI is 0
+// while the user has left the column alone.
+struct ChosenWidth
+{
+    int pixels;
+    int dpi;
+};
+
+ChosenWidth g_chosenNumber = {};
+ChosenWidth g_chosenType = {};
+
+enum : int
+{
+    LEAST_NAME_WIDTH = 60, // at 96 DPI; chosen widths may not squeeze the names below it
+};
+
+void NoteChosenWidth(int index, int fitted, ChosenWidth* chosen)
+{
+    int width = ReadColumnWidth(index);
+    if (g_fittedDpi != 0 && width != fitted)
+        *chosen = {width, g_fittedDpi};
+}
+
+int ChosenOrComputed(const ChosenWidth& chosen, int computed, int dpi)
+{
+    return chosen.dpi != 0 ? MulDiv(chosen.pixels, dpi, chosen.dpi) : computed;
+}
+
+// The computed widths with the user's own put in; what these take or leave
+// comes off or goes to the name, so that the sum stays the computed one.
+ColumnWidths WidthsWithChoices(int clientWidth, int dpi)
+{
+    ColumnWidths computed = ComputeColumnWidths(clientWidth, dpi);
+    ColumnWidths widths = computed;
+    widths.number = ChosenOrComputed(g_chosenNumber, computed.number, dpi);
+    widths.type = ChosenOrComputed(g_chosenType, computed.type, dpi);
+    widths.name += (computed.number - widths.number) + (computed.type - widths.type);
+    // Too narrow for the choices: they wait until there is room again.
+    if (widths.name < computed.name && widths.name < ScaledPixels(LEAST_NAME_WIDTH, dpi))
+        return computed;
+    return widths;
+}
+
 void FitColumnsToTable()
 {
     RECT client;
     if (!GetClientRect(g_resultsTable, &client) || client.right == g_fittedWidth)
         return;
     g_fittedWidth = client.right;
-    ColumnWidths widths = ComputeColumnWidths(client.right, CurrentDpi());
+    NoteChosenWidth(0, g_fittedNumber, &g_chosenNumber);
+    NoteChosenWidth(2, g_fittedType, &g_chosenType);
+    int dpi = CurrentDpi();
+    ColumnWidths widths = WidthsWithChoices(client.right, dpi);
     SetColumnWidth(0, widths.number);
     SetColumnWidth(1, widths.name);
     SetColumnWidth(2, widths.type);
+    // Read back, so that only the user's changes show as a difference.
+    g_fittedDpi = dpi;
+    g_fittedNumber = ReadColumnWidth(0);
+    g_fittedType = ReadColumnWidth(2);
 }
 
 } // namespace
@@ -56,6 +119,10 @@
     InsertColumn(0, L"N", LVCFMT_LEFT, ScaledPixels(NUMBER_COLUMN_WIDTH, dpi));
     InsertColumn(1, L"Track name", LVCFMT_LEFT, ScaledPixels(NAME_COLUMN_FIRST_WIDTH, dpi));
     InsertColumn(2, L"Type", LVCFMT_CENTER, ScaledPixels(TYPE_COLUMN_FIRST_WIDTH, dpi));
+    // A new table has been neither fitted nor resized by the user.
+    g_fittedDpi = 0;
+    g_chosenNumber = {};
+    g_chosenType = {};
 }
 
 // `width` is the client width, which the table takes whole; `height` what
@@ -63,7 +130,8 @@
 void LayoutResultsTable(int width, int height)
 {
     SetWindowPos(g_resultsTable, HWND_TOP, 0, 0, width, height, SWP_NOMOVE);
-    // The DPI may have changed with the size: the columns are fitted anew.
+    // The DPI may have changed with the size: the columns are fitted anew,
+    // the widths the user chose being scaled to it.
     g_fittedWidth = -1;
     FitColumnsToTable();
 }
